RemoteCommand::Parse has the remote command set spread over nested conditions. Which words go together, and how many fields may follow them, has to be pieced together from branches and count checks. It also returns half-filled results: a refused TICDATA command can come back with streamMode -1, and a refused TICLOG one with bTicLog set, although the kind is Unknown.

Make the accepted commands readable in one place, so that adding one is a small, safe step. Every command accepted today must give the same result, and an Unknown one must carry only default values.

Parse gets the fields of a line from SplitFields and then works through an if chain. The first word selects a branch, the second word is held in action, and for TICDATA a third word is read as the mode. The number of fields is tested in a different way in each branch, so the command set exists only as the combined effect of these conditions.

That makes simple questions slow to answer. To learn whether TICLOG,STATUS may have a field after it, I have to find the GPSLOG and TICLOG branch, see that CONFIG is taken out first, and then notice that the other three actions sit under count == 2. To learn the same for VERSION, I look at a count == 1 in the outer condition. Each new command would add another variation of this.

The second problem follows from the same structure. The branches write into command before they know whether the command is acceptable. bTicLog is assigned as soon as the first word is GPSLOG or TICLOG, bAverage as soon as the first two words are a TICDATA pair, and streamMode takes -1 when the mode word is not OFF, NEXT or ON. If the command is then refused, kind stays Unknown but those values remain.

Take "$VUDUZ,TICDATA,TIME,LATER". There are three fields, so the present lines read LATER as the mode, set streamMode to -1 and leave kind at Unknown. The header describes streamMode as 0, 1 or 2 only, so -1 is an internal marker that gets out to the caller. Under the new lines no form fits these fields, and the result is a default RemoteCommand: Unknown, with streamMode 0.

"$VUDUZ,TICLOG,ERASE" shows the same thing with a flag. Today it gives Unknown with bTicLog true, while "$VUDUZ,GPSLOG,ERASE" gives Unknown with bTicLog false, so two equally meaningless commands differ. Afterwards both give the same default result. A caller that handles Unknown by its kind alone, which is probably what the executor does when it echoes the line, gets what it gets today.

I want the command set as data. Each row of kCommandForms holds the leading words, the smallest and largest number of fields that may follow them, and the values the command then has. There are nineteen rows: one for VERSION, two for REFLOC, four each for GPSLOG and TICLOG, and eight for TICDATA. Reading the table from top to bottom answers the questions that now need the whole if chain.

A smaller remedy would be to keep the branches and reset command at the end when kind is still Unknown. That would remove the leftovers, but it would leave the rules where they are, and it would add a clean-up step that exists only because the values were written too early. Filling the result only after a form has fitted makes the half-filled state impossible without any clean-up.

I also considered a shorter table that holds only the first word and points to a handler function for each. It would split the rules again, because the counts and second words would live in the handlers. Writing GPSLOG and TICLOG out separately repeats a few rows, but each row is then a complete statement of one command, and the flags stand next to the words that cause them.

The field limits need care because the present counts include the command words, while the table counts only what follows them. VERSION with count == 1 becomes zero fields after one word. OPEN, CLOSE and STATUS with count == 2 become zero after two words. REFLOC splits into a row with exactly zero, the query, and a row with one or more, the set. CONFIG accepts any number from zero upwards, since the present branch does not test its count at all, and its fields are still left for the executor to judge.

No two rows can fit the same fields. The REFLOC rows have separate ranges, and the two-word TICDATA rows allow nothing after TIME or AVERAGE, so a third field can only be matched by a row that names OFF, NEXT or ON. The order of the rows therefore has no effect on the result, and a later addition does not have to be placed before or after a particular row.

Fits first works out how many fields remain after the form's words and compares that with the limits. When there are fewer fields than words, the number is negative and below every minimum, so the function returns before it indexes the list. This also covers the empty list that now has its own early return: every form has at least one word, so none fits and the default command comes back.

The present lines upper-case the first three fields into a separate list and compare those copies. The new lines compare the fields directly with Qt::CaseInsensitive, so the extra list is no longer needed, and the fields handed on keep the client's case as before. "$vuduz,ticlog,config,5,,Name" gives LogConfig with bTicLog true and the fields 5, an empty one and Name, both now and afterwards.

Handing on the fields becomes one rule: everything after the form's words. For RefLocSet that is mid(1) and for LogConfig mid(2), the same positions as today. For a form that allows no further fields, the rest is an empty list, which is what those kinds carry now. The upper limit for the open-ended rows is the largest qsizetype, so the file needs the limits header from the standard library. The comment at the top of the file also has to say where the command set is listed.

A test should pin down each row once with its kind, flags, streamMode and fields, using mixed-case words in some of them. It should also cover the edges of the counts: VERSION with an extra field, GPSLOG alone, CONFIG with no fields, REFLOC with a single empty field, and a TICDATA command with a fourth field. For each refused line it should check that bTicLog and bAverage are false, streamMode is 0 and fields is empty, since that is the one difference a caller can observe.

@@ -2,14 +2,17 @@
  * Turns the remote client's raw bytes into commands and builds the replies. RemoteLineReader::Feed
  * removes Telnet negotiation and hands each finished line to a sink. RemoteLine::Check sorts a
  * line as empty, exit, command or bad, and verifies any "*hh" checksum. For a command, Body strips
- * the sentence id and checksum, and RemoteCommand::Parse splits the rest into fields and picks the
- * kind. Sentence frames replies with the same id and a checksum.
+ * the sentence id and checksum, and RemoteCommand::Parse splits the rest into fields and looks for
+ * the form they fit in kCommandForms, which lists every command. Sentence frames replies with the
+ * same id and a checksum.
  */
 #include "remoteline.h"
 
 #include "gpsserialportthread.h"
 #include "mainwindow.h"
 #include "logtexts.h"
+
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,46 @@
 using LogTexts::IsPrintableAscii;
 
 const QByteArray kSentenceId = "$VUDUZ,";
+
+constexpr qsizetype kMaxCommandWords = 3;
+constexpr qsizetype kAnyNumber = std::numeric_limits<qsizetype>::max();
+
+// One form a command may have: its leading words, how many fields may follow them, and what the
+// command then is.
+struct CommandForm
+{
+    const char* words[kMaxCommandWords];  // nullptr after the last
+    qsizetype minFields;
+    qsizetype maxFields;
+    RemoteCommand::Kind kind;
+    bool bTicLog;
+    bool bAverage;
+    int streamMode;
+};
+
+// Every command. No two forms fit the same fields, so their order does not matter. CONFIG takes any
+// number of fields; the executor checks the count.
+constexpr CommandForm kCommandForms[] = {
+    {{"VERSION"}, 0, 0, RemoteCommand::Version, false, false, 0},
+    {{"REFLOC"}, 0, 0, RemoteCommand::RefLocQuery, false, false, 0},
+    {{"REFLOC"}, 1, kAnyNumber, RemoteCommand::RefLocSet, false, false, 0},
+    {{"GPSLOG", "OPEN"}, 0, 0, RemoteCommand::LogOpen, false, false, 0},
+    {{"GPSLOG", "CLOSE"}, 0, 0, RemoteCommand::LogClose, false, false, 0},
+    {{"GPSLOG", "STATUS"}, 0, 0, RemoteCommand::LogStatus, false, false, 0},
+    {{"GPSLOG", "CONFIG"}, 0, kAnyNumber, RemoteCommand::LogConfig, false, false, 0},
+    {{"TICLOG", "OPEN"}, 0, 0, RemoteCommand::LogOpen, true, false, 0},
+    {{"TICLOG", "CLOSE"}, 0, 0, RemoteCommand::LogClose, true, false, 0},
+    {{"TICLOG", "STATUS"}, 0, 0, RemoteCommand::LogStatus, true, false, 0},
+    {{"TICLOG", "CONFIG"}, 0, kAnyNumber, RemoteCommand::LogConfig, true, false, 0},
+    {{"TICDATA", "TIME"}, 0, 0, RemoteCommand::TicDataNow, false, false, 0},
+    {{"TICDATA", "TIME", "OFF"}, 0, 0, RemoteCommand::TicDataStream, false, false, 0},
+    {{"TICDATA", "TIME", "NEXT"}, 0, 0, RemoteCommand::TicDataStream, false, false, 1},
+    {{"TICDATA", "TIME", "ON"}, 0, 0, RemoteCommand::TicDataStream, false, false, 2},
+    {{"TICDATA", "AVERAGE"}, 0, 0, RemoteCommand::TicDataNow, false, true, 0},
+    {{"TICDATA", "AVERAGE", "OFF"}, 0, 0, RemoteCommand::TicDataStream, false, true, 0},
+    {{"TICDATA", "AVERAGE", "NEXT"}, 0, 0, RemoteCommand::TicDataStream, false, true, 1},
+    {{"TICDATA", "AVERAGE", "ON"}, 0, 0, RemoteCommand::TicDataStream, false, true, 2},
+};
 
 // Returns the value of one hex digit in either case, or -1 so that Check can refuse the checksum.
 int HexDigit(char c)
@@ -59,6 +102,29 @@
         fields.append(MainWindow::TakeFirstField(text, QByteArray()));
     }
     return fields;
+}
+
+qsizetype WordCount(const CommandForm& form)
+{
+    qsizetype count = 0;
+    while (count < kMaxCommandWords && form.words[count])
+        ++count;
+    return count;
+}
+
+// Whether the fields start with the form's words, in either case, and as many follow as it allows.
+bool Fits(const CommandForm& form, const QList<QByteArray>& fields)
+{
+    const qsizetype wordCount = WordCount(form);
+    // Negative when there are fewer fields than words, which is below every minimum.
+    const qsizetype following = fields.size() - wordCount;
+    if (following < form.minFields || following > form.maxFields)
+        return false;
+    for (qsizetype i = 0; i < wordCount; ++i) {
+        if (fields.at(i).compare(form.words[i], Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,46 +265,17 @@
 {
     RemoteCommand command;
     const QList<QByteArray> fields = SplitFields(RemoteLine::Body(line));
-    QList<QByteArray> words;
-    // Only the first three fields are upper-cased for matching; the fields handed on keep the
-    // client's case.
-    for (const QByteArray& field : fields.mid(0, 3))
-        words.append(field.toUpper());
-    const qsizetype count = fields.size();
-    if (count == 0)
-        return command;
-    const QByteArray& word = words.at(0);
-    const QByteArray action = count > 1 ? words.at(1) : QByteArray();
-
-    // VERSION must stand alone: "VERSION,x" stays Unknown.
-    if (word == "VERSION" && count == 1) {
-        command.kind = Version;
-    } else if (word == "REFLOC") {
-        command.kind = count == 1 ? RefLocQuery : RefLocSet;
-        command.fields = fields.mid(1);
-    } else if (word == "GPSLOG" || word == "TICLOG") {
-        command.bTicLog = word == "TICLOG";
-        // CONFIG passes on any number of fields; the executor checks the count. OPEN, CLOSE and
-        // STATUS need exactly two fields.
-        if (action == "CONFIG") {
-            command.kind = LogConfig;
-            command.fields = fields.mid(2);
-        } else if (count == 2) {
-            command.kind = action == "OPEN" ? LogOpen
-                         : action == "CLOSE" ? LogClose
-                         : action == "STATUS" ? LogStatus : Unknown;
-        }
-    } else if (word == "TICDATA" && (action == "TIME" || action == "AVERAGE")) {
-        command.bAverage = action == "AVERAGE";
-        if (count == 2) {
-            command.kind = TicDataNow;
-        } else if (count == 3) {
-            const QByteArray& mode = words.at(2);
-            // An unknown mode gives -1, and the command stays Unknown.
-            command.streamMode = mode == "OFF" ? 0 : mode == "NEXT" ? 1 : mode == "ON" ? 2 : -1;
-            if (command.streamMode >= 0)
-                command.kind = TicDataStream;
-        }
+    // The command is filled only from a form that fits: an Unknown one keeps its defaults.
+    for (const CommandForm& form : kCommandForms) {
+        if (!Fits(form, fields))
+            continue;
+        command.kind = form.kind;
+        command.bTicLog = form.bTicLog;
+        command.bAverage = form.bAverage;
+        command.streamMode = form.streamMode;
+        // The fields handed on keep the client's case.
+        command.fields = fields.mid(WordCount(form));
+        break;
     }
     return command;
 }
